Transform loses precision in its float arithmetic. An object turned by 90 degrees gets a `right()` whose x is about -4e-8 instead of 0, and the error grows as the angle collects full turns. World points converted to local ones also drift when the parent lies far from the origin, and `eulerAngles()` drops a small child angle under a parent that has turned many times. Make matrices, point conversions, directions and world Euler angles as accurate as their float results allow, with quarter turns exact. `rotationZ()` stays unwrapped, and refusals and their warnings stay as they are.

The angle-dependent code all has the same shape. It takes an angle in degrees as a float, multiplies it by a float factor to get radians, and calls `std::cos` and `std::sin` on the float result. `right()`, `up()`, `TransformDirection` and `InverseTransformDirection` do this directly, and `localToWorldMatrix` does it through `Matrix3::TRS`.

The trouble is that no float equals half of pi. At 90 degrees the radian value is off by about 4.4e-8, so the cosine comes out near -4.4e-8 instead of 0. In a 2D game most rotated things stand at quarter turns, and a matrix that is almost but not quite axis-aligned carries that residue into every point it maps.

Full turns make it worse, because the spacing of floats grows with the radian value. For 36090 degrees, which is 100 turns plus 90 degrees, the radian value is about 629.889, where neighbouring floats lie 6e-5 apart. The rounded value misses the true one by about 1.6e-5, so `right().x` reads roughly -1.6e-5. `Rotate` only ever adds to the local angle, so anything that keeps spinning gets there by itself.

The second source of error is the way back from world to local. `SetPosition`, `InverseTransformPoint` and `SetWorldPoseSilently` build an inverse matrix in float and then apply it. The inverse holds the parent's translation already multiplied by the inverted scale, and the point is multiplied separately. Far from the origin these are two large rounded numbers that nearly cancel, and the rounding is what remains.

A concrete case is an unrotated parent at x = 10000 with scale 3 and a world point at x = 10001. The exact local x is one third. In plain float arithmetic the inverse translation becomes about -3333.33350 and the scaled point about 3333.66675, so 0.33325 gets stored, which is wrong in the fourth decimal. If the parent's translation is subtracted first, the difference is exactly 1, and 3 divided by the determinant 9 gives the float nearest to one third.

The third source is the summing of angles. `eulerAngles()` adds the local angles in float and wraps afterwards. With a parent at 3600000 degrees and a child at 0.1, floats of that size are 0.25 apart, so the sum is 3600000 again and the child's 0.1 is gone. Summed in double and then wrapped, the result is 0.1 as expected.

So I do the intermediate work in double and round to float when the result is stored or returned. The fields, signatures and returned types stay float. Wrapping the stored angles instead would also keep the trigonometry accurate, but it would change what `localRotationZ()` and `rotationZ()` return, and the latter is deliberately not wrapped: 270 under a parent at 180 reads 450.

Double alone does not make a quarter turn exact, because half of pi is not a double either. The angle is therefore reduced while it is still in degrees, where 360 and 90 are whole numbers and `std::fmod` is exact. I take the nearest quarter turn off and compute sine and cosine of the remainder, which lies between -45 and 45 degrees. The quarter turns go back in by swapping and negating the two values. At 90 and at 36090 the remainder is 0, so the cosine is exactly 0 and the sine exactly 1. Negative angles take the same route, since masking the quarter count with 3 maps -1 to 3.

The directions have to use the sum in double, not `rotationZ()`, because that float sum has already lost the child's 0.1 in the example above. The matrix is built from the separate local angles and does contain it, so a direction taken from `rotationZ()` would disagree with the matrix. The price is a walk up the parents on each call in place of a cached value. That is a few additions per ancestor, and I expect hierarchies to be shallow enough for it not to matter.

Chaining the parent matrix with the local one and `TransformPoint` must change together. Today the translation of the product and `MultiplyPoint` follow the same formula, so a child's `position()` has the same x and y as its parent's `TransformPoint` of the child's local position. If both go through one shared computation, that stays true. The parent's `localToWorldMatrix()` call still has to come before its cached rotation, depth and scale are read.

The handling of a parent without an inverse must not move. `SetPosition` still refuses such a parent with the same text, and `SetWorldPoseSilently` still returns false. `InverseTransformPoint` has no such refusal: it relies on `Matrix3::Inverse` answering the identity when the determinant is below 1e-12 in size, which leaves x and y as they came in. The direct solution therefore applies the same test on the same float determinant and returns the point unchanged. The comment in `SetPosition` that explains the danger through `Inverse` has to be reworded.

Rounding to float needs care at the top of the range. The check on an out-of-range position relies on an oversized result arriving as infinity, but in C++ converting a double beyond the float range is undefined. I turn such a value into infinity explicitly, so that `Finite` rejects it as before. `SetEulerAngles` needs the same, since its difference is now formed in double before it is checked. The wrap also has to compare against 360 after rounding to float, because a double just below 360 can still round up to 360.

Callers see no new rules, only different last digits. `LaserController` aims with `right()` and `Image` maps through the matrix, and both get slightly better numbers. A caller that compares floats bit for bit against previously recorded values would notice, which still has to be checked, though such a comparison is probably not made on transforms.

Tests should pin exact values where they are now promised: `right()` equal to (0, 1) at 90 and at 36090, and `up()` equal to (-1, 0) there. They should also check the one-third case through both `SetPosition` and `InverseTransformPoint`, and the 0.1 child angle read through `eulerAngles()`. Further cases should confirm that `rotationZ()` still reads 450 for 270 under 180 and that a tiny negative angle reads 0 and not 360. The last two belong to refusals: an overflowing position leaves the old pose in place, and `InverseTransformPoint` at scale 0 returns the given x and y.

@@ -5,26 +5,121 @@
  * ancestors up to date first and caches matrix, rotation, depth and scale together. World setters
  * go the other way, turning a world value into a local one through the parent. The tree itself
  * belongs to GameObject, which parent and child calls are passed on to.
+ *
+ * Matrices, points, directions and summed Euler angles are worked out in double and rounded to
+ * float at the end. Angles are reduced in degrees before any sine or cosine, so quarter turns are
+ * exact and full turns cost no accuracy.
  */
 #include "platform/core/Transform.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
-#include "platform/core/MathUtil.h"
 
 namespace Platform {
 
 namespace {
-// fmod keeps the sign, so -90 becomes 270. A tiny negative angle plus 360 can round to 360 itself,
-// which the last line turns into 0 to keep the result below 360.
-float Wrap360(float a) {
-    float r = std::fmod(a, 360.0f);
-    if (r < 0) r += 360.0f;
-    return r >= 360.0f ? 0.0f : r;
-}
+// Converting a double beyond the float range is undefined, so it becomes an infinity here, which
+// the Finite checks of the setters then refuse.
+float RoundToFloat(double v) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return v < 0 ? -kInf : kInf;
+    return static_cast<float>(v);
+}
+
+// fmod keeps the sign, so -90 becomes 270. An angle just below 360 can round to 360 itself as a
+// float, which the last line turns into 0 to keep the result below 360.
+float Wrap360(double a) {
+    double r = std::fmod(a, 360.0);
+    if (r < 0) r += 360.0;
+    float f = static_cast<float>(r);
+    return f >= 360.0f ? 0.0f : f;
+}
+
+// Cosine and sine of an angle.
+struct Turn {
+    double c, s;
+};
+
+// Takes the nearest quarter turn off while the angle is still in degrees, where that is exact, and
+// puts it back by swapping and negating. Only the rest, at most 45 degrees either way, goes through
+// radians. Subtracting from 0.0 rather than negating avoids a negative zero.
+Turn TurnOf(double degrees) {
+    double rest = std::fmod(degrees, 360.0);
+    long quarter = std::lround(rest / 90.0);
+    double r = (rest - quarter * 90.0) * (std::numbers::pi / 180.0);
+    double c = std::cos(r), s = std::sin(r);
+    switch (quarter & 3) {
+        case 0: return {c, s};
+        case 1: return {0.0 - s, c};
+        case 2: return {0.0 - c, 0.0 - s};
+        default: return {s, 0.0 - c};
+    }
+}
+
+Vector2 Turned(Turn t, Vector2 v) {
+    return {RoundToFloat(t.c * v.x - t.s * v.y), RoundToFloat(t.s * v.x + t.c * v.y)};
+}
+
+struct EulerSum {
+    double x = 0, y = 0, z = 0;
+};
+
+// Local angles of t and all its ancestors, added per axis and not wrapped; zero for a null t. In
+// double a small angle survives next to one that has collected many turns.
+EulerSum SumEuler(const Transform* t) {
+    EulerSum sum;
+    for (; t; t = t->parent()) {
+        Vector3 e = t->localEulerAngles();
+        sum.x += e.x;
+        sum.y += e.y;
+        sum.z += e.z;
+    }
+    return sum;
+}
+
+// Scale acts first, then rotation, then the translation, as in Matrix3::TRS.
+Matrix3 LocalMatrix(Vector3 p, float degrees, Vector3 s) {
+    Turn t = TurnOf(degrees);
+    return {RoundToFloat(t.c * s.x),  RoundToFloat(t.s * s.x), RoundToFloat(-t.s * s.y),
+            RoundToFloat(t.c * s.y), p.x,                     p.y};
+}
+
+Vector2 ToWorld(const Matrix3& m, Vector2 p) {
+    double x = p.x, y = p.y;
+    return {RoundToFloat(m.a * x + m.c * y + m.tx), RoundToFloat(m.b * x + m.d * y + m.ty)};
+}
+
+// The product parent * local. Its translation goes through ToWorld, so a child sits exactly where
+// the parent's TransformPoint puts its local position.
+Matrix3 Chain(const Matrix3& parent, const Matrix3& local) {
+    double a = parent.a, b = parent.b, c = parent.c, d = parent.d;
+    Vector2 t = ToWorld(parent, {local.tx, local.ty});
+    return {RoundToFloat(a * local.a + c * local.b),
+            RoundToFloat(b * local.a + d * local.b),
+            RoundToFloat(a * local.c + c * local.d),
+            RoundToFloat(b * local.c + d * local.d),
+            t.x,
+            t.y};
+}
+
+// Solves m * l = p for l. The translation is subtracted first, while both numbers are exact: far
+// from the origin an inverse matrix would subtract two large rounded products instead. Without a
+// usable inverse the point comes back unchanged, as it does through Matrix3::Inverse, so a caller
+// that must know tests Singular first.
+Vector2 ToLocal(const Matrix3& m, Vector2 p) {
+    if (std::fabs(m.Determinant()) < 1e-12f) return p;
+    double a = m.a, b = m.b, c = m.c, d = m.d;
+    double x = static_cast<double>(p.x) - m.tx;
+    double y = static_cast<double>(p.y) - m.ty;
+    double det = a * d - b * c;
+    return {RoundToFloat((d * x - c * y) / det), RoundToFloat((a * y - b * x) / det)};
+}
+
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // A parent whose world matrix maps everything to a point (a scale of 0) has no inverse.
@@ -54,12 +149,11 @@
 
 const Matrix3& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        Matrix3 local =
-            Matrix3::TRS({localPosition_.x, localPosition_.y}, localEuler_.z, {localScale_.x, localScale_.y});
+        Matrix3 local = LocalMatrix(localPosition_, localEuler_.z, localScale_);
         if (const Transform* p = parent()) {
             // This call must come first: it refreshes the parent's cached rotation, depth and
             // scale, which the lines below read directly.
-            world_ = p->localToWorldMatrix() * local;
+            world_ = Chain(p->localToWorldMatrix(), local);
             // Angles are added rather than taken from the matrix, so they are not wrapped: 270
             // under a parent at 180 reads 450.
             worldRotZ_ = p->worldRotZ_ + localEuler_.z;
@@ -110,10 +204,10 @@
     if (Refuse(Finite(p), "non-finite position")) return;
     if (const Transform* par = parent()) {
         const Matrix3& m = par->localToWorldMatrix();
-        // Inverse would answer the identity here, and the world point would be stored as a local
-        // one.
+        // ToLocal would hand the point back unchanged here, and the world point would be stored as
+        // a local one.
         if (Refuse(!Singular(m), "world position under a parent of scale 0")) return;
-        Vector2 l = m.Inverse().MultiplyPoint({p.x, p.y});
+        Vector2 l = ToLocal(m, {p.x, p.y});
         Vector3 local{l.x, l.y, p.z - par->worldZ_};
         // A finite point can still overflow when divided by a very small parent scale.
         if (Refuse(Finite(local), "position out of range")) return;
@@ -139,18 +233,18 @@
 }
 
 Vector3 Transform::eulerAngles() const {
-    Vector3 e = localEuler_;
     // Adds the angles axis by axis up to the root and wraps only the sum, so z here lies in [0,
     // 360) while rotationZ may not.
-    for (const Transform* p = parent(); p; p = p->parent()) e = e + p->localEuler_;
+    EulerSum e = SumEuler(this);
     return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
 }
 
 void Transform::SetEulerAngles(Vector3 e) {
-    Vector3 pe{};
-    for (const Transform* p = parent(); p; p = p->parent()) pe = pe + p->localEuler_;
-    if (Refuse(Finite(e - pe), "non-finite rotation")) return;
-    localEuler_ = e - pe;
+    EulerSum pe = SumEuler(parent());
+    // Not wrapped, so rotationZ reads the angle that was asked for and not one a turn away.
+    Vector3 local{RoundToFloat(e.x - pe.x), RoundToFloat(e.y - pe.y), RoundToFloat(e.z - pe.z)};
+    if (Refuse(Finite(local), "non-finite rotation")) return;
+    localEuler_ = local;
     Invalidate(true);
 }
 
@@ -159,39 +253,35 @@
     return lossy_;
 }
 
-// Built from the angle alone, so it has unit length and a negative scale does not flip it.
+// Built from the angle alone, so it has unit length and a negative scale does not flip it. The
+// angle is summed afresh because rotationZ has already been rounded to float.
 Vector2 Transform::right() const {
-    float r = ToRadians(rotationZ());
-    return {std::cos(r), std::sin(r)};
+    return Turned(TurnOf(SumEuler(this).z), {1, 0});
 }
 
 Vector2 Transform::up() const {
-    float r = ToRadians(rotationZ());
-    return {-std::sin(r), std::cos(r)};
+    return Turned(TurnOf(SumEuler(this).z), {0, 1});
 }
 
 // Depth is only offset, never scaled, matching how worldZ_ adds up along the parents.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector2 w = localToWorldMatrix().MultiplyPoint({local.x, local.y});
+    Vector2 w = ToWorld(localToWorldMatrix(), {local.x, local.y});
     return {w.x, w.y, worldZ_ + local.z};
 }
 
+// At a scale of 0 there is no local point to find, and x and y come back as they were given.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector2 l = worldToLocalMatrix().MultiplyPoint({world.x, world.y});
+    Vector2 l = ToLocal(localToWorldMatrix(), {world.x, world.y});
     return {l.x, l.y, world.z - worldZ_};
 }
 
 // Only rotates, keeping the length; TransformVector applies scale as well.
 Vector2 Transform::TransformDirection(Vector2 v) const {
-    float r = ToRadians(rotationZ());
-    float c = std::cos(r), s = std::sin(r);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
+    return Turned(TurnOf(SumEuler(this).z), v);
 }
 
 Vector2 Transform::InverseTransformDirection(Vector2 v) const {
-    float r = -ToRadians(rotationZ());
-    float c = std::cos(r), s = std::sin(r);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
+    return Turned(TurnOf(-SumEuler(this).z), v);
 }
 
 Vector2 Transform::TransformVector(Vector2 v) const { return localToWorldMatrix().MultiplyVector(v); }
@@ -203,7 +293,7 @@
     if (const Transform* par = parent()) {
         const Matrix3& m = par->localToWorldMatrix();
         if (Singular(m)) return false;
-        Vector2 l = m.Inverse().MultiplyPoint(p);
+        Vector2 l = ToLocal(m, p);
         // The parent's rotation is current because its matrix was fetched above.
         float z = rotZ - par->worldRotZ_;
         if (!Finite(l.x) || !Finite(l.y) || !Finite(z)) return false;
